Listing a folder reports a file that an earlier pass skipped for lack of a title as worth another try, even when it is now locked, too old or well named. Such files should be sorted by what still rules them out, so retries aren't offered in vain.

classify calls FileEligibility::check once and switches on the answer. check returns only the first rule that rejects a file, so Rejection::processed says nothing about the rules that come after it. In that case the present code asks only wasSkipped, and if that holds it appends the path to listing.noTitleBefore. A rule behind the marker, such as locked, tooOld, notGeneric or notLocal, is never consulted. The enumerators suggest that these four come after processed; the order inside check should be confirmed.

The cure is to ask check again with includeProcessed set, once the first answer is processed and the marker says skipped. That option exists for marked files that are wanted again, and it leaves every other rule in force. I prefer this to testing for locks or age inside classify, which would duplicate the eligibility rules. Setting includeProcessed for the first check would not do either, because files that are really done would then pass as eligible. The second answer goes through the same switch, so a rejection lands where it would for an unmarked file. The options become a by-value parameter, so the change to them stays within one call.

Take a skipped scan001.pdf that has since become immutable. Today the first check gives processed, wasSkipped is true, and the path goes into noTitleBefore. With the second check the answer is locked, which is neither listed nor counted. Take also a skipped file that somebody has renamed to Bail 2024.pdf, listed with genericOnly on. Today it goes into noTitleBefore too; afterwards, provided check finds the name not generic, it goes into wellNamed. That shift between lists is visible to whoever uses the listing, and it matches how an unmarked file of that name is treated.

A skipped file that passes the second check still goes into noTitleBefore and not into eligible, so the flag has to survive the second call. Files marked renamed, undone or ignored still add to alreadyDone, as does one whose marker cannot be read, and they cost no second check. Tests should pin down a skipped file that is otherwise fine, one that is immutable, one older than notBefore, one with a telling name under genericOnly, and a renamed one that still counts as done.

@@ -50,13 +50,19 @@
     return entries;
 }
 
-// Puts an accepted file among the eligible, and sorts each rejection into the list or count it
-// belongs to.
-void classify(const std::filesystem::path& path, const FileEligibility::Options& options, Listing& listing,
+// Puts an accepted file among the eligible, or among those to be tried again where an earlier pass
+// found no title, and sorts each rejection into the list or count it belongs to.
+void classify(const std::filesystem::path& path, FileEligibility::Options options, Listing& listing,
               Disk& disk) {
-    const auto rejection = FileEligibility::check(path, options, disk);
+    auto rejection = FileEligibility::check(path, options, disk);
+    // The marker may hide a later rule, so a skipped file is checked again without regard to it.
+    const bool hadNoTitle = rejection == Rejection::processed && wasSkipped(path, disk);
+    if (hadNoTitle) {
+        options.includeProcessed = true;
+        rejection = FileEligibility::check(path, options, disk);
+    }
     if (!rejection) {
-        listing.eligible.push_back(path);
+        (hadNoTitle ? listing.noTitleBefore : listing.eligible).push_back(path);
         return;
     }
     std::error_code ignored;
@@ -68,12 +74,8 @@
             ++listing.subfolders;
         break;
     case Rejection::processed:
-        // A skipped marker means an earlier pass found no title, so the file is listed to be tried
-        // again; any other marker state counts as already done.
-        if (wasSkipped(path, disk))
-            listing.noTitleBefore.push_back(path);
-        else
-            ++listing.alreadyDone;
+        // Skipped files were checked again above; any other marker state counts as already done.
+        ++listing.alreadyDone;
         break;
     case Rejection::notGeneric:
         listing.wellNamed.push_back(path);
